quantizeImage spells out the same source-row arithmetic twice, and it tracks whether the remembered colour is valid even though that colour and its index are already a correct pair from the start. Simplify this bookkeeping so the function is easier to check, with identical output.

quantizeImage passes over the picture twice, once to feed the tree and once to write indices. Both passes compute `pixels + static_cast<std::size_t>(y) * stride`, but only the first says that `stride` counts pixels. The second pass also computes an output offset from `y` and `width` for each row, and it carries `haveLast` next to `lastColor` and `lastIndex`. That flag does no useful work: `lastColor` starts at 0 and `lastIndex` starts as `tree.indexOf(0)`, so the pair already agrees before the first pixel.

I want the row arithmetic in one small local lambda, with the stride comment beside it. A lambda suits this better than a pointer advanced by `stride`, because that pointer would step beyond the last row, possibly past the end of the caller's buffer. The output is different: its rows are packed and the buffer holds exactly width times height indices, so one pointer that advances per pixel covers it and ends at the buffer's end. For the flag, the alternative is to keep it and drop the initial `indexOf(0)`, but that leaves the extra state in the loop, so I prefer to rely on the valid starting pair.

Take a first pixel of 0xFF000000, which masks to 0. Today `haveLast` is false, so `indexOf(0)` runs a second time and returns the same index; afterwards the comparison with `lastColor` is equal and the index is used directly. A first pixel of 0x00FF0000 differs from 0, so it is looked up both before and after. If black is not in the picture at all, the starting index is replaced before anything is written. For a width of 2 and a stride of 3, row 1 still reads from offset 3 and writes from offset 2.

The early return for a null pointer or an empty size stays ahead of all this, so the existing call with `quantizeImage(0, 0, nullptr, 0)` is unaffected. A test should pin down a picture that starts with black, one without black, and one whose stride exceeds its width.

@@ -187,31 +187,30 @@
     if (!pixels || width <= 0 || height <= 0) {
         return image;
     }
+    // stride counts pixels, not bytes, since it offsets a uint32_t pointer.
+    const auto rowAt = [pixels, stride](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
     ColorQuantizer tree;
     for (int y = 0; y < height; ++y) {
-        // stride counts pixels, not bytes, since it offsets a uint32_t pointer.
-        tree.addRow(pixels + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width));
+        tree.addRow(rowAt(y), static_cast<std::size_t>(width));
     }
     image.palette = tree.palette();
     // Many neighbouring pixels share a colour: remember the last look-up.
+    // The pair starts out valid for colour 0, so the first pixel needs no special case.
     std::uint32_t lastColor = 0;
     std::uint8_t lastIndex = tree.indexOf(0);
-    bool haveLast = false;
+    // Output rows are packed at `width`, whatever the input stride, so one pointer runs through.
+    std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        // Output rows are packed at `width`, whatever the input stride.
-        std::uint8_t* out =
-            image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint32_t* row = rowAt(y);
         for (int x = 0; x < width; ++x) {
             // The top byte is masked off; childIndex reads only the low 24 bits, so the look-up
             // follows the same path addColor took.
             const std::uint32_t rgb = row[x] & 0xFFFFFF;
-            if (!haveLast || rgb != lastColor) {
+            if (rgb != lastColor) {
                 lastColor = rgb;
                 lastIndex = tree.indexOf(rgb);
-                haveLast = true;
             }
-            out[x] = lastIndex;
+            *out++ = lastIndex;
         }
     }
     return image;
